The topology class spells out the same lookups several times. AddNode and GetNodeByID each have their own loop that reads node identifiers and decides what an unreadable identifier means. AddNode and RemoveNode each compare nodes by pointer, and GetNode and GetNodeByID repeat the same handling of the out pointer and the lock. A change to one of these rules can therefore miss another method. Please state each rule once, so that the methods cannot drift apart. Callers must notice nothing: results, error codes, node order and the release of nodes after unlocking all stay as they are.

The topology keeps its nodes in one vector, m_nodes, guarded by m_mutex, and four methods look something up in it. AddNode looks for a node that is the same object or carries the same identifier, RemoveNode looks for the same object, GetNode goes by position, and GetNodeByID goes by identifier. Each method writes its own search, so there are two rules for what counts as a match and each rule exists in two copies.

The identifier rule is the one that matters most. Both AddNode and GetNodeByID start a local TOPOID at 0, call GetTopoNodeID, and accept the node only if the call succeeds and the value is equal. The success check is essential, because without it a node whose identifier cannot be read would look like a node with identifier 0. If someone later adjusts that condition in one method, AddNode could accept a node that GetNodeByID then confuses with another one, or the reverse.

The pointer rule is simpler, but it also appears twice: once inside the loop condition of AddNode and once as a find_if lambda in RemoveNode. The third repetition is the frame around GetNode and GetNodeByID. Both return E_POINTER for a null ppNode, then write null through it, take the lock, and finish either with CopyTo or with a failure code. Only the way of locating the node and the failure code differ.

I give each rule one private home. FindNode returns the position of a given pointer, and FindNodeById returns the first position whose current identifier matches. Both return the end of the list when there is no match. An iterator suits all the users: RemoveNode needs it to move the reference out and erase the element, AddNode only compares it with the end, and the getters dereference it.

Returning a raw IMFTopologyNode pointer would look simpler for the getters, but RemoveNode would then have to search a second time to erase. A single search that takes an arbitrary predicate is the other obvious option. It would remove the find_if call but leave the identifier condition in two lambdas, and that condition is exactly what I want to write once. Two named searches also make the call in AddNode read like the comment above it.

For the getters I add CopyNodeTo, a small member template that takes the out pointer, the failure code and a callable that locates the node. The callable runs after the lock is taken, which is the reason for passing a callable and not a finished position. If GetNode computed an iterator before the call, another thread could add or remove a node in between and invalidate it. GetNode therefore passes a lambda with its bounds check, and GetNodeByID passes one that calls FindNodeById.

The locking rule needs to be explicit. std::mutex is not recursive, so FindNode and FindNodeById must not lock it themselves: AddNode and RemoveNode already hold it when they search, and RemoveNode must keep holding it until the erase. I state in the comments of both searches that the caller holds m_mutex. CopyNodeTo is the one helper that locks, and only the two getters use it, neither of which takes the lock itself.

AddNode changes slightly in its order of work. Today it walks the list once and tests pointer and identifier for each node in turn. With the two searches it compares all pointers first and reads identifiers only if no pointer matches. The answer is the same, because E_INVALIDARG is returned exactly when some node matches by either test, whichever test finds it. The second pass over the list costs little, since a pointer comparison is far cheaper than the virtual call to GetTopoNodeID, and re-adding a listed node now reads no identifiers of the listed nodes.

Take a topology with nodes A and B whose identifiers are 7 and 9, and add a third node C that also answers 9. The present loop passes A, because the pointers differ and 7 is not 9, and returns E_INVALIDARG at B. In the new form FindNode(C) gives the end, FindNodeById(9) gives the position of B, and the result is again E_INVALIDARG with the list unchanged. If B's GetTopoNodeID fails, both forms skip B on the identifier test and C is appended.

For the index path, take a topology that holds one node and call GetNode(1). Today 1 >= 1 is true, so the call returns MF_E_INVALIDINDEX with null in the out pointer. In the new form 1 < 1 is false, the lambda returns the end, and CopyNodeTo returns the same MF_E_INVALIDINDEX after it has written the same null. GetNode(0) yields begin() + 0 and copies out the node with a new reference, as before. An empty list gives the end for any index, so begin() is never advanced past the vector.

Duplicate identifiers remain possible after insertion, because SetTopoNodeID can change a node that is already listed. GetNodeByID then returns the first match in insertion order, and find_if from begin() keeps that. Its failure code stays MF_E_NOT_FOUND, which differs from GetNode's code, so the code is a parameter of CopyNodeTo and not a fixed value inside it.

In RemoveNode and Clear the local that receives the removed references is declared before the lock guard, so the last release happens after the mutex is unlocked. I leave that order alone. RemoveNode only replaces its search expression, and Clear only uses the new NodeList alias, which also names the iterator type the searches return. The alias keeps the swapped vector and the member the same type by construction. The comment at the top of the source gains the names of the two searches and their locking requirement.

No public signature changes, so callers that build topologies with AddNode, or that walk them with GetNodeCount and GetNode, compile and behave as before. The existing tests already pin E_INVALIDARG for adding a node twice and for removing an absent one, MF_E_INVALIDINDEX for index 1, and a successful GetNodeByID. Worth adding beside them are a different node with an already listed identifier, two listed nodes given the same identifier through SetTopoNodeID where the earlier one must win, and a failed GetNodeByID that must leave null in the out pointer.

@@ -1,8 +1,9 @@
 /*
  * Implements a topology as a mutex-guarded list of counted node references, with an identifier
  * taken from a process-wide counter when the topology is created. Nodes are found either by
- * pointer or by their current node identifier. GetNode indices follow insertion order and shift
- * down when a node is removed or the list is cleared.
+ * pointer (FindNode) or by their current node identifier (FindNodeById); both searches expect the
+ * mutex to be held. GetNode indices follow insertion order and shift down when a node is removed
+ * or the list is cleared.
  */
 #include "AttributesBase.h"
 #include <mferror.h>
@@ -41,12 +42,8 @@
         return NoThrow([&] {
             std::lock_guard lock(m_mutex);
             // A node, or another with its identifier, is in a topology at most once.
-            for (const auto& node : m_nodes) {
-                TOPOID other = 0;
-                // Existing nodes whose identifier cannot be read are compared by pointer only.
-                if (node.Get() == pNode || (SUCCEEDED(node->GetTopoNodeID(&other)) && other == id))
-                    return E_INVALIDARG;
-            }
+            if (FindNode(pNode) != m_nodes.end() || FindNodeById(id) != m_nodes.end())
+                return E_INVALIDARG;
             m_nodes.emplace_back(pNode);
             return S_OK;
         });
@@ -59,9 +56,7 @@
         // unlocked. Dropping it can run a node destructor that takes the node link lock.
         ComPtr<IMFTopologyNode> removed;
         std::lock_guard lock(m_mutex);
-        const auto found =
-            std::find_if(m_nodes.begin(), m_nodes.end(),
-                         [&](const ComPtr<IMFTopologyNode>& node) { return node.Get() == pNode; });
+        const auto found = FindNode(pNode);
         if (found == m_nodes.end())
             return E_INVALIDARG;
         removed = std::move(*found);
@@ -78,45 +73,63 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetNode(WORD wIndex, IMFTopologyNode** ppNode) override {
-        if (ppNode == nullptr)
-            return E_POINTER;
-        *ppNode = nullptr;
-        std::lock_guard lock(m_mutex);
-        if (wIndex >= m_nodes.size())
-            return MF_E_INVALIDINDEX;
-        // Positions follow insertion order; removing a node moves every later node down by one.
-        return m_nodes[wIndex].CopyTo(ppNode);
+        return CopyNodeTo(ppNode, MF_E_INVALIDINDEX, [&] {
+            // Positions follow insertion order; removing a node moves every later node down by one.
+            return wIndex < m_nodes.size() ? m_nodes.begin() + wIndex : m_nodes.end();
+        });
     }
 
     HRESULT STDMETHODCALLTYPE Clear() override {
         // The nodes are swapped out under the lock and released after it is unlocked, for the same
         // reason as in RemoveNode.
-        std::vector<ComPtr<IMFTopologyNode>> removed;
+        NodeList removed;
         std::lock_guard lock(m_mutex);
         removed.swap(m_nodes);
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetNodeByID(TOPOID qwTopoNodeID, IMFTopologyNode** ppNode) override {
+        return CopyNodeTo(ppNode, MF_E_NOT_FOUND, [&] { return FindNodeById(qwTopoNodeID); });
+    }
+
+private:
+    using NodeList = std::vector<ComPtr<IMFTopologyNode>>;
+
+    // The position of pNode itself, or the end of the list. The caller holds m_mutex.
+    NodeList::iterator FindNode(IMFTopologyNode* pNode) {
+        return std::find_if(m_nodes.begin(), m_nodes.end(),
+                            [&](const auto& node) { return node.Get() == pNode; });
+    }
+
+    // The position of the first node whose identifier is id, or the end of the list. A node whose
+    // identifier cannot be read never matches. AddNode keeps identifiers distinct on insertion,
+    // but a node's identifier can still be changed later through SetTopoNodeID, so more than one
+    // node may match. The caller holds m_mutex.
+    NodeList::iterator FindNodeById(TOPOID id) {
+        return std::find_if(m_nodes.begin(), m_nodes.end(), [&](const auto& node) {
+            TOPOID current = 0;
+            return SUCCEEDED(node->GetTopoNodeID(&current)) && current == id;
+        });
+    }
+
+    // Hands out the node at the position that locate returns. When that is the end of the list,
+    // *ppNode is null and the result is notFound. locate runs with m_mutex held, so its position
+    // stays valid until the node is copied out.
+    template <class Locate>
+    HRESULT CopyNodeTo(IMFTopologyNode** ppNode, HRESULT notFound, Locate locate) {
         if (ppNode == nullptr)
             return E_POINTER;
         *ppNode = nullptr;
         std::lock_guard lock(m_mutex);
-        for (const auto& node : m_nodes) {
-            TOPOID id = 0;
-            // The first node with a matching identifier wins. AddNode keeps identifiers distinct
-            // on insertion, but a node's identifier can still be changed later through
-            // SetTopoNodeID.
-            if (SUCCEEDED(node->GetTopoNodeID(&id)) && id == qwTopoNodeID)
-                return node.CopyTo(ppNode);
-        }
-        return MF_E_NOT_FOUND;
+        const auto position = locate();
+        if (position == m_nodes.end())
+            return notFound;
+        return position->CopyTo(ppNode);
     }
 
-private:
     const TOPOID m_id = g_nextTopologyId++;
     std::mutex m_mutex;
-    std::vector<ComPtr<IMFTopologyNode>> m_nodes;
+    NodeList m_nodes;
 };
 
 } // namespace
